Resource amounts go wrong when rows of the resource table share a name or have none. A bad amount text is reported once for each row that bears the name, although only one attribute is wrong. Writing a list can put the same attribute on an element several times, and because only the first counts on reading, an amount held in two entries of one kind is partly lost. resourceKind also answers an empty name with an unnamed row instead of 0. Each attribute should be reported and written once, repeated entries should add up, and an empty name should give 0.

The weak point is the relation between a resource kind and its name. A kind is a row number, and the code mostly assumes that one name belongs to exactly one row. The table does not guarantee that: resourceNamesUnique exists because names can repeat, and the reading loop skips rows with an empty name, which its comment explains as a name too long for its row. Reading, writing and resourceKind each treat these rows differently, and each goes wrong in its own way.

Reading is the mildest case. While names are unique, readAmounts walks the attributes and looks each one up in resourceKinds. When names repeat, a separate loop goes over the rows first and calls DataValues::readInt once for each named row, and the attribute loop afterwards only reports unknown names. The amounts come out right, but a text that is no integer is read, and so reported, once per row that shares the name.

Take rows 2 and 5 both named "wood" and an element with wood="ten". Today the row loop calls readInt for kind 2 and again for kind 5, so the same attribute of the same element produces two identical diagnostics, and no entry is added. With a single walk over the attributes, the text is read once, one diagnostic appears, and the list is still empty. With wood="10", both versions give kind 2 amount 10 and kind 5 amount 10.

That last result has to stay. The present comment says that one attribute counts for each row that bears its name, and the header describes reading in terms of each resource whose name is an attribute. I therefore do not switch to giving the amount to the first row only, although that would be simpler. Data that relies on the present amounts must keep reading as it does.

My approach is to let the attribute drive the work in both cases. The first row for a name comes from the map while names are unique, and from a scan of the rows otherwise. If there is no such row, the existing unknown-name report applies. Otherwise the amount is read once and added for the found row, and the scan continues to later rows only when names may repeat. The usual unique table keeps its hash lookup and gains no scan.

I do not use the map to decide whether a name is known when names repeat. Its declaration says that it is used while the names are unique, so I would rather not depend on how complete it is in the other case. The rows themselves are the authority there. A change in the order of diagnostics follows for tables with repeated names: value problems and unknown names now appear in attribute order, instead of all value problems first.

The check that an attribute is the first of its name must now apply in both cases. Today it is combined with the uniqueness flag, because with repeated names the row loop has already added the entries. Once that loop is gone, the comparison with element.attribute(name) stands alone, so a second wood attribute is passed over whether or not the table repeats names. The final sort by kind still covers entries that arrive out of row order.

Writing is where an amount can be lost. writeResourceAmounts appends one attribute per positive entry without checking whether that name is already on the element. Suppose the list holds kind 2 with amount 10 and then kind 2 with amount 5. Today the element gets wood="10" wood="5", and reading it back counts only the first, so 5 units vanish. The text is not well-formed XML either, since an element may not repeat an attribute name.

For entries of one kind, adding up is the natural meaning. ResourceList documents that its own operations merge into the first entry of a kind, and its add does exactly this, so I collect the positive entries into a local list with add and no sorting. The example then writes wood="15". Each kind keeps the position of its first entry, so a list without repeats is written in its present order with its present amounts. Sums follow the int32 saturation that the list class documents, which probably never matters for real amounts.

Entries at or below 0 are still skipped before anything is summed. Kind 2 with 10 followed by kind 2 with -4 gives wood="10" today and will continue to do so. Netting the two would change what the function writes for a list where nothing is repeated among the positive entries, and that is a different question. Kinds outside the table and unnamed rows are also still reported entry by entry, with the same message.

Two different kinds with one name need another rule. Adding their amounts would be wrong, because reading gives the attribute's amount to each row: kinds 2 and 5 with 10 each would be written as 20 and come back as 20 each. Writing only the first gives wood="10", which reads back as 10 for both kinds, exactly the list that reading such an element produces.

If those two kinds hold different amounts, say 10 and 3, one attribute cannot express both. Today the element gets both values and the 3 is silently ignored on reading. I write the 10, so reading gives the same amounts as before, and log the kinds, the shared name and the amount that is not written. I look for an earlier entry in the collected list rather than checking the element for an existing attribute, because the element might carry attributes that this function did not write. Elements saved earlier with repeated attributes still read as they do now.

The last case is resourceKind. It compares names with strcmp and guards only against null, so an empty name equals the first row whose own name is empty. If row 3 is unnamed, resourceKind("") returns 3 today, while the documented answer for an unknown name is 0. LevelTask passes the result straight to resourceAt, so an empty name there would select that unnamed row. Using sameName, which never matches a null or empty name, gives 0, and every non-empty name still finds its first row.

Tests should load a table with two rows of one name and one row whose name is too long. They should pin one diagnostic for wood="ten", equal amounts for both kinds from wood="10", and wood="15" from entries of 10 and 5 of one kind. They should also check a single attribute for two kinds that share a name, the extra diagnostic only when their amounts differ, and 0 from resourceKind(""). A table with unique names should show unchanged amounts and attribute order, and a list of positive amounts read from an element should survive being written and read again.

@@ -45,6 +45,25 @@
 const Row* findByName(const std::vector<Row>& rows, const char* name) {
   for (const Row& row : rows) {
     if (sameName(row.descriptor.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The first resource row from start on that bears the name, or the row count when there is none.
+// Names can repeat, so a caller that wants every row goes on from the one after the last found.
+uint32_t findResourceRow(const std::vector<ResourceType>& resources, const char* name,
+                         uint32_t start) {
+  uint32_t row = start;
+  while (row < resources.size() && !sameName(resources[row].name, name)) ++row;
+  return row;
+}
+
+// The first of the list's leading count entries whose kind bears the name, or null.
+const Resource* findNamedEntry(const GameData::ResourceList& list, uint32_t count,
+                               const char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const ResourceType* type = GameData::resourceAt(list.entries[i].kind);
+    if (type && sameName(type->name, name)) return &list.entries[i];
   }
   return nullptr;
 }
@@ -137,12 +156,9 @@
 // 0 is both the first kind and the answer for an unknown name, so the result alone doesn't show
 // whether the name was found.
 int32_t GameData::resourceKind(const char* name) {
-  if (!name) return 0;
   const std::vector<ResourceType>& resources = GameDataTables::get().resources;
-  for (uint32_t kind = 0; kind < resources.size(); ++kind) {
-    if (std::strcmp(resources[kind].name.c_str(), name) == 0) return static_cast<int32_t>(kind);
-  }
-  return 0;
+  const uint32_t row = findResourceRow(resources, name, 0);
+  return row < resources.size() ? static_cast<int32_t>(row) : 0;
 }
 
 const ResourceType* GameData::resourceAt(int32_t kind) {
@@ -159,30 +175,28 @@
   readAmounts(element, list, false, nullptr);
 }
 
-// Kind by kind, the element's attribute of the resource's name. With unique
-// names this is the same as walking the element's attributes once: an attribute
-// that names a resource gives its kind (the first of a repeated attribute counts),
-// and the list is sorted by kind afterwards.
+// Walks the element's attributes once. An attribute that names a resource gives
+// its amount to every kind that bears the name (the first of a repeated attribute
+// counts), so its text is read, and a bad one reported, only once even when rows
+// of the table share the name. The list is sorted by kind afterwards.
 void GameData::readAmounts(const pugi::xml_node& element, ResourceList& list, bool reportUnknown,
                            const char* except) {
   list.entries.clear();
   if (!element) return;
   const GameDataTables& tables = GameDataTables::get();
-  // When names repeat, one attribute counts for each row that bears its name, while the lookup in
-  // resourceKinds finds a single kind. So this loop adds the entries, and the loop over the
-  // attributes then only reports the unknown names.
-  if (!tables.resourceNamesUnique) {
-    for (uint32_t kind = 0; kind < tables.resources.size(); ++kind) {
-      const char* name = tables.resources[kind].name.c_str();
-      if (!name[0]) continue;  // a name too long for its row
-      int32_t amount = DataValues::readInt(element, name, 0);
-      if (amount != 0) list.entries.push_back({static_cast<int32_t>(kind), amount});
-    }
-  }
+  const std::vector<ResourceType>& resources = tables.resources;
+  const uint32_t rowCount = static_cast<uint32_t>(resources.size());
   for (pugi::xml_attribute attribute : element.attributes()) {
     const char* name = attribute.name();
-    auto found = tables.resourceKinds.find(name);
-    if (found == tables.resourceKinds.end()) {
+    // The map gives a single kind for a name, so it serves only while no name repeats.
+    uint32_t row = rowCount;
+    if (tables.resourceNamesUnique) {
+      auto found = tables.resourceKinds.find(name);
+      if (found != tables.resourceKinds.end()) row = static_cast<uint32_t>(found->second);
+    } else {
+      row = findResourceRow(resources, name, 0);
+    }
+    if (row == rowCount) {
       if (reportUnknown && !(except && std::strcmp(name, except) == 0)) {
         DataValues::report("orvu::GameData::readResourceList", element,
                            "'%s' is not a resource of 'resources.xml': not read", name);
@@ -191,18 +205,29 @@
     }
     // attribute(name) returns the first attribute of that name, so a later one of the same name
     // differs from it and is passed over.
-    if (!tables.resourceNamesUnique || element.attribute(name) != attribute) continue;
+    if (element.attribute(name) != attribute) continue;
     int32_t amount = DataValues::readInt(element, attribute, 0);
     // A text that is no integer also comes back as 0, so it is reported by readInt and adds no
     // entry.
-    if (amount != 0) list.entries.push_back({found->second, amount});
+    if (amount == 0) continue;
+    // With unique names the row found is the only one; otherwise later rows may bear the name too.
+    while (row < rowCount) {
+      list.entries.push_back({static_cast<int32_t>(row), amount});
+      row = tables.resourceNamesUnique ? rowCount : findResourceRow(resources, name, row + 1);
+    }
   }
   // Entries arrive in the order the attributes are written: kinds 5, 2 become 2, 5.
   std::stable_sort(list.entries.begin(), list.entries.end(),
                    [](const Resource& a, const Resource& b) { return a.kind < b.kind; });
 }
 
+// An element may carry an attribute name only once, and readAmounts counts only
+// the first of repeated attributes. So the entries of one kind are added up, and
+// of kinds that share a name only the first is written: reading gives its amount
+// to each of them.
 void GameData::writeResourceAmounts(const ResourceList& list, pugi::xml_node element) {
+  // One entry per kind, in the order in which the kinds first occur.
+  ResourceList sums;
   for (const Resource& resource : list.entries) {
     if (resource.amount <= 0) continue;
     const ResourceType* type = resourceAt(resource.kind);
@@ -212,7 +237,20 @@
                    "orvu::GameData::writeResourceAmounts", resource.kind);
       continue;
     }
-    element.append_attribute(type->name.c_str()).set_value(resource.amount);
+    sums.add(resource, false);
+  }
+  for (uint32_t i = 0; i < sums.size(); ++i) {
+    const Resource& sum = sums.entries[i];
+    // Only kinds within the table were added above, so the row exists.
+    const char* name = resourceAt(sum.kind)->name.c_str();
+    const Resource* written = findNamedEntry(sums, i, name);
+    if (!written) {
+      element.append_attribute(name).set_value(sum.amount);
+    } else if (written->amount != sum.amount) {
+      kavrion::log("%s: resource kinds %d and %d share the name '%s': amount %d is not written",
+                   "orvu::GameData::writeResourceAmounts", written->kind, sum.kind, name,
+                   sum.amount);
+    }
   }
 }
 
